The plug-in loader's tests leave parts of its contract unproven. Most of the names they expect to be refused belong to files that do not exist, so a loader that never looked at the name would pass them too. Nothing checks that values are gone after a failed load, or after a successful load is released. A holder with only one of its two handles is untested. The notification test ignores the data pointer and never uses an object that lacks operations. Please make the tests prove these behaviours, without weakening any present check, so a regression fails here.

The weakest point is the test for names that could leave the plug-in folder. It makes two extra copies of `hnitest.so`, one at `install/bin/hnitest.so` and one at `install/bin/plugins/a..b.so`, and then expects `HNI_NONE` for seven names. Its own comment on `a..b` gives the right principle: the file must exist, so that the refusal comes from the name check and not from a missing file. For most of the other names the test does not follow that principle.

Take `"sub/hnitest"`. Under the present lines no folder `plugins/sub` exists, so `PluginLoad` gives `HNI_NONE` with a name check, and it would give `HNI_NONE` without one because there is nothing to open. The expectation holds either way and proves nothing about the name. With a real copy at `plugins/sub/hnitest.so`, a loader that skipped the check would hand back a library object, and the comparison with `HNI_NONE` would fail.

The same reasoning applies to `""`, which would name the file `.so`, to `".."`, which would name `...so`, and to `"/abs/hnitest"`, which becomes `plugins//abs/hnitest.so` when it is simply joined to the folder. `"..\\hnitest"` is a little different. It reaches the copy in `install/bin` only if something reads the backslash as a slash; otherwise it is an ordinary file name on Linux, and that file is missing too.

So I want every name in the list to have its own copy of the plug-in at the path that `PluginPath(name)` gives. A small fixture helper, `CopyPlugin`, does this: it makes the parent folder and copies `hnitest.so` there. For `"../hnitest"` the target resolves to `install/bin/hnitest.so`, and for `"a..b"` it is the file inside the plug-in folder, so both existing copies are still made. I prefer this to a few more hand-written `copy_file` calls, because a name added to the list later gets its file automatically.

A result of `HNI_NONE` also does not say whether the file was opened first. The fixture already has `IsLoaded`, which uses `RTLD_NOLOAD`, so the loop can also require that the copy for the name is not in the process. This is a one-sided check: it would miss a library that was opened and closed again, but it does catch one that stayed mapped.

`"/abs/hnitest"` is absolute only in form, since the test cannot place anything under `/abs`. A loader that joined paths with `std::filesystem` would treat such a name as a replacement for the folder, and the joined copy would not help there. I therefore add one real absolute name, the path of `hnitest` in the temporary tree without its extension, and expect a refusal. The interface refuses any name that holds a slash, so this follows from the documented contract.

The second gap concerns values left behind. The first test compares `PluginAllocatedBytes()` with 0 at the end, but that counter covers only what goes through the loader's counted allocation, which is set on the first load. When this test runs first, `host_` is made before any load, so a host string that was kept alive would not show up in the byte count. `HNILiveCount()` exists for leak checks and counts values whatever allocator made them.

In that test I read the live count while `host_` is alive and compare again after the holder and `host_` have been released. The expected number is one less than at the start, because the host string itself is gone by then. If the count starts at 1, it has to end at 0. In the failure test `host_` stays alive throughout, so the count must be exactly the same after the three failed loads as before them. This assumes that the refusing test plug-in makes no value that it forgets, which is probably so, since its purpose is just to return `HNI_NONE`.

The third gap is `ReleasePlugins` with a holder that is only partly filled. The interface says that either handle may be empty, yet the present test releases a holder with both handles and then one with neither. An implementation that returned early when `library` is empty would pass both of those and leak the host. I add a test with three cases: library only, host only, and both.

That test needs no plug-in. Two objects with a `destroy` operation that increments an `int` show directly whether the last reference was dropped, and they show it exactly once per object. Take the host-only case: the host counter must read 1, the library counter 0, and both handles must be `HNI_NONE` afterwards. I do not assert which handle goes first, because the interface does not promise an order.

The last area is `PluginNotify`. The present operations append to the global `gCalls` and ignore their argument, and the object is made with `nullptr` as its data. A dispatch that passed the wrong pointer would therefore go unnoticed. If the object carries a local `std::string` as its data and the operations write through the pointer they receive, the same expectations also prove that the data arrives, and the global is no longer needed. A small function template, `Record`, with the character as its parameter replaces three nearly identical lambdas and still converts to a plain function pointer.

The first slot is null today. Filling it with `Record<'d'>` means that a dispatch which ran `destroy` by mistake would show a `d` among the digits, and a final release must then record exactly `"d"`. All seven present flag cases stay. I add 3, 5, 7 and 12, which should give `"12"`, `"13"`, `"123"` and `"3"`. The value 5 combines the two outer bits without the middle one, and 12 adds an unused bit to bit 4.

Every operation is optional, but the test never notifies an object that has a gap between its notification slots. An object with only the first and third should give `"13"` for flags 7 and nothing for flags 2. An object made without any operations table should record nothing for flags 7. `HNINotifyObject` is documented to answer `HNI_OK` when an operation is absent, so a missing second operation should not stop the third.

I leave the loader itself alone, because nothing here suggests that it behaves wrongly; the weakness is that these tests could not tell if it did. I also do not assert what `InitCount` returns after a second load of the same plug-in, since that depends on how the test plug-in keeps its counter, which would still have to be checked.

@@ -38,6 +38,12 @@
     std::string PluginPath(const char* name) const {
         return dir_ / ("install/bin/plugins/" + std::string(name) + ".so");
     }
+    // Puts a copy of hnitest where the path of `name` leads, its folder made first.
+    void CopyPlugin(const char* name) const {
+        const fs::path target = PluginPath(name);
+        fs::create_directories(target.parent_path());
+        fs::copy_file(PluginPath("hnitest"), target);
+    }
     bool IsLoaded(const char* name) const {
         // RTLD_NOLOAD returns a handle only if the object is already loaded, and never loads it.
         // The dlclose undoes the reference that this query added.
@@ -61,6 +67,7 @@
 
 TEST_F(PluginLoader, APlugInLoadsAndItsInitRunsOnce) {
     const int64_t before = HalvexPlugins::PluginAllocatedBytes();
+    const uint32_t live = HNILiveCount();  // host_ among them
     HalvexPlugins::PluginHolder holder;
     holder.host = host_;
     // The holder gets its own reference, so ReleasePlugins drops that one and host_ stays valid
@@ -80,12 +87,15 @@
     host_ = HNI_NONE;
     // Once the test's last handle is released, the counter must be back to zero.
     EXPECT_EQ(HalvexPlugins::PluginAllocatedBytes(), 0) << "every counted byte came back";
+    // The byte counter misses a host made before the first load; the live count does not.
+    EXPECT_EQ(HNILiveCount(), live - 1) << "the library and the host are gone";
     EXPECT_TRUE(IsLoaded("hnitest")) << "a loaded plug-in stays for the process";
     // A second release on cleared handles must do nothing.
     HalvexPlugins::ReleasePlugins(holder);  // empty handles: nothing happens
 }
 
 TEST_F(PluginLoader, WhatCannotGiveALibraryObjectGivesNone) {
+    const uint32_t live = HNILiveCount();
     // The three failure modes in turn: no such file, no "HNIEntryPoint" symbol, and an entry point
     // that gives HNI_NONE.
     EXPECT_EQ(PluginLoad(host_, "missing"), HNI_NONE);
@@ -93,41 +103,90 @@
     EXPECT_EQ(PluginLoad(host_, "hnitest_refuses"), HNI_NONE);
     // PluginLoad's dlclose on the refusal path leaves the plug-in unloaded.
     EXPECT_FALSE(IsLoaded("hnitest_refuses")) << "unloaded when its entry gives none";
+    EXPECT_EQ(HNILiveCount(), live) << "a failed load leaves no value behind";
 }
 
 TEST_F(PluginLoader, NamesThatCouldLeaveThePlugInFolderGiveNone) {
-    // A copy of the plug-in one folder up, which "../hnitest" etc. would reach.
-    fs::copy_file(PluginPath("hnitest"), dir_ / "install/bin/hnitest.so");
-    // This file really exists inside the plug-in folder, so a refusal of "a..b" comes from the
-    // name check and not from a missing file.
-    fs::copy_file(PluginPath("hnitest"), dir_ / "install/bin/plugins/a..b.so");
+    // Each name gets a real plug-in at "bin/plugins/<name>.so", so a refusal comes from the name
+    // check and not from a missing file. "" leads to ".so" and ".." to "...so"; a '\' is an
+    // ordinary character of a file name here.
     for (const char* name :
          {"", "../hnitest", "..\\hnitest", "sub/hnitest", "a..b", "..", "/abs/hnitest"}) {
         SCOPED_TRACE(name);
+        CopyPlugin(name);
         EXPECT_EQ(PluginLoad(host_, name), HNI_NONE);
+        EXPECT_FALSE(IsLoaded(name));
+    }
+    // The absolute path of a plug-in that does lie in the folder is refused as well.
+    const std::string absolute = dir_ / "install/bin/plugins/hnitest";
+    EXPECT_EQ(PluginLoad(host_, absolute), HNI_NONE);
+    EXPECT_FALSE(IsLoaded("hnitest"));
+}
+
+TEST(ReleasePlugins, DropsAndClearsWhicheverHandlesAreHeld) {
+    // Each object counts its own destruction in the int it carries.
+    static const HNIObjectOps ops = {[](void* data) { ++*static_cast<int*>(data); }, nullptr,
+                                     nullptr, nullptr};
+    const struct {
+        bool library;
+        bool host;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "library " << c.library << ", host " << c.host);
+        int libraryDestroyed = 0;
+        int hostDestroyed = 0;
+        HalvexPlugins::PluginHolder holder;
+        if (c.library) holder.library = HNIAllocObject("library", &ops, &libraryDestroyed);
+        if (c.host) holder.host = HNIAllocObject("host", &ops, &hostDestroyed);
+        HalvexPlugins::ReleasePlugins(holder);
+        EXPECT_EQ(libraryDestroyed, c.library ? 1 : 0);
+        EXPECT_EQ(hostDestroyed, c.host ? 1 : 0);
+        EXPECT_EQ(holder.library, HNI_NONE);
+        EXPECT_EQ(holder.host, HNI_NONE);
     }
 }
 
-// Global so the captureless lambdas below, which must convert to plain function pointers, can
-// record the calls.
-std::string gCalls;
+// An object operation that appends its mark to the string the object carries as its data.
+template <char kMark>
+void Record(void* data) {
+    *static_cast<std::string*>(data) += kMark;
+}
 
 TEST(PluginNotify, CallsInBitOrderAndStopsAfterBitFour) {
-    // The first slot is left null. Slots 1 to 3 append their digit, so gCalls spells the
-    // operations called, in order.
-    static const HNIObjectOps ops = {nullptr, [](void*) { gCalls += "1"; },
-                                     [](void*) { gCalls += "2"; }, [](void*) { gCalls += "3"; }};
-    HNIHandle object = HNIAllocObject("notified", &ops, nullptr);
+    // `calls` spells the operations called, in order; a 'd' would be the destroy operation.
+    static const HNIObjectOps ops = {Record<'d'>, Record<'1'>, Record<'2'>, Record<'3'>};
+    std::string calls;
+    HNIHandle object = HNIAllocObject("notified", &ops, &calls);
     const struct {
         uint32_t flags;
         const char* calls;
-    } cases[] = {{0, ""}, {1, "1"}, {2, "2"}, {4, "3"}, {6, "23"}, {0xFFFFFFFF, "123"}, {8, ""}};
+    } cases[] = {{0, ""}, {1, "1"}, {2, "2"}, {4, "3"}, {6, "23"}, {0xFFFFFFFF, "123"}, {8, ""},
+                 {3, "12"}, {5, "13"}, {7, "123"}, {12, "3"}};
     for (const auto& c : cases) {
-        gCalls.clear();
+        calls.clear();
         HalvexPlugins::PluginNotify(object, c.flags);
-        EXPECT_EQ(gCalls, c.calls) << c.flags;
+        EXPECT_EQ(calls, c.calls) << c.flags;
     }
+    calls.clear();
     HNIRelease(object);
+    EXPECT_EQ(calls, "d") << "destroyed by the release, not by a notification";
+}
+
+TEST(PluginNotify, PassesOverOperationsTheObjectLacks) {
+    static const HNIObjectOps ops = {nullptr, Record<'1'>, nullptr, Record<'3'>};
+    std::string calls;
+    HNIHandle partial = HNIAllocObject("partial", &ops, &calls);
+    HalvexPlugins::PluginNotify(partial, 2);
+    EXPECT_EQ(calls, "");
+    HalvexPlugins::PluginNotify(partial, 7);
+    EXPECT_EQ(calls, "13") << "the missing second operation does not stop the third";
+    HNIRelease(partial);
+
+    calls.clear();
+    HNIHandle bare = HNIAllocObject("bare", nullptr, &calls);
+    HalvexPlugins::PluginNotify(bare, 7);
+    EXPECT_EQ(calls, "");
+    HNIRelease(bare);
 }
 
 }  // namespace
